The unit-order tests leave gaps at the edges. A first arrow press is only tried to the right, although a first press to the left has to go over the end of the row. The moves out of and into an end place that stay inside the row are not pinned down. Bank lines are only refused for ranks that changed places: a repeated, out-of-range or empty rank and two units of one size go untested. Please cover these cases, and check that a refused bank leaves no question open, because such a line would give the child an unsolvable row.

The tests around the row of seven blocks cover the ordinary paths well, but they thin out at the boundaries. For OrderRules::neighbour there are four rows: two from place 3, and two that wrap, from place 0 to 6 and from place 6 to 0. An implementation that treated an end place as special in both directions, or that wrapped one place too early, would pass all four. What is missing is the ordinary step that touches an end place without wrapping.

The second gap is the first arrow press. After "Starten", without a click on any block, the arrow has to move the block at place 0. The present test only calls imgRechts_Click, which exchanges places 0 and 1. The left arrow is the harder case, because the block nobody has selected must at once change places with the last one. The test also looks only at two captions and at selectedBlock, so it says nothing about the other five places or about the order string that the answer is judged by.

The third gap is bad input. The refusal test knows one kind of fault, two ranks that changed places, once with known units and once beside an unknown one. BankFields describes size ranks more strictly than that: each rank from 0 to 6 comes once, and two units of one size cannot be ranked at all. A teacher can easily type any of these mistakes, and the row could then never read 6543210, or would have no single right order.

For neighbour I add the four steps 6 to 5, 0 to 1, 1 to 0 and 5 to 6. Together with the wrapping rows, they fix both directions at both ends. For the first press I turn the existing test into a data-driven one instead of writing a near copy for the left arrow, since only the arrow and the expected values differ. The caption of the moved block is "km" in both rows, so it stays a literal, while the place it reaches, the caption that arrives at place 0 and the whole order string become columns.

The values follow from the mixed bank, whose ranks read 6, 5, 3, 4, 2, 1, 0. Pressing right first puts "hm" at place 0 and "km" at place 1, and the order string reads 5634210. Today the test checks those two captions and the selection, but not the string. Pressing left first puts "mm" at place 0 and "km" at place 6, and the string reads 0534216. Today nothing checks that press. If the row were rotated instead of two blocks exchanged, the string would read 5342106, and the new comparison would catch it.

For the bank I choose each faulty line so that it breaks one thing and stays sound otherwise. The repeated rank gives both "m" and "dam" a 3. The out-of-range line starts with 7 instead of 6, so its ranks still fall with the sizes and only the range can condemn it. The empty rank belongs to "m", in the middle of the line, so the number of fields stays the same. The line with equal sizes holds "m" twice with the untouched mixed ranks, so the ranks themselves are all valid and the units are at fault. The comment above the test speaks only of ranks against sizes, so it has to name these faults too.

The refused branch checks for one warning naming lengte1.txt and for a visible "Starten" button. I keep both checks and add that questionOpen is false, because a button on view does not by itself prove that no question was opened behind the warning. This applies to the two existing refused rows as well. The new faults probably reach the child through the same warning as the existing one, so I compare only the file name, not the wording of each fault.

I leave out a bank in which only some lines are faulty. What the series does with the remaining good lines is a separate question, and the bank helper writes the same line ten times, so here every line fails together. Nothing in the program has to change for these cases, and no existing expectation is dropped.

@@ -82,6 +82,11 @@
         QTest::newRow("right in the row") << 3 << false << 4;
         QTest::newRow("left of the first") << 0 << true << 6;
         QTest::newRow("right of the last") << 6 << false << 0;
+        // An end place changes over the end in one direction only.
+        QTest::newRow("left from the last") << 6 << true << 5;
+        QTest::newRow("right from the first") << 0 << false << 1;
+        QTest::newRow("left to the first") << 1 << true << 0;
+        QTest::newRow("right to the last") << 5 << false << 6;
     }
     void neighbourChangesTheEndsWithEachOther() {
         QFETCH(int, place);
@@ -123,15 +128,31 @@
         QCOMPARE(s->selectedBlock(), 0);
     }
 
+    void aFirstArrowMovesTheBlockAtTheFirstPlace_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("to the right") << false << 1 << "hm" << "5634210";
+        QTest::newRow("to the left, over the end") << true << 6 << "mm" << "0534216";
+    }
     void aFirstArrowMovesTheBlockAtTheFirstPlace() {
+        QFETCH(bool, left);
+        QFETCH(int, place);
+        QFETCH(QString, first);
+        QFETCH(QString, order);
         AppFixture app;
         UnitBank bank;
         UnitOrderExercise* s = open(app);
         click(s, "cmdStarten");
-        s->imgRechts_Click();
-        QCOMPARE(caption(s, 0), QStringLiteral("hm"));
-        QCOMPARE(caption(s, 1), QStringLiteral("km"));
-        QCOMPARE(s->selectedBlock(), 1);
+        if (left)
+            s->imgLinks_Click();
+        else
+            s->imgRechts_Click();
+        QCOMPARE(caption(s, 0), first);
+        QCOMPARE(caption(s, place), QStringLiteral("km"));
+        QCOMPARE(s->selectedBlock(), place);
+        QCOMPARE(answer(s), order); // the other five stay where they are
     }
 
     // A school's line of mass units on the length screen can be ordered, but its units have no
@@ -146,17 +167,26 @@
             QCOMPARE(centreColour(block(s, k)), QColor(0xFF, 0xFF, 0xC0));
     }
 
-    // Ranks against the sizes of the units can never be put right: one message naming the
-    // line, and "Starten" again. A caption whose size cannot be read ("Km") keeps its rank.
+    // Ranks against the sizes of the units, ranks that are not 0 to 6 once each and two units
+    // of one size can never be put right: one message naming the line, and "Starten" again.
+    // A caption whose size cannot be read ("Km") keeps its rank.
     void aLineThatCannotBeOrderedIsRefused_data() {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("ranks");
         QTest::addColumn<bool>("refused");
         const QStringList unknown{"Km", "hm", "m", "dam", "dm", "cm", "mm"};
         const QStringList falling{"6", "5", "4", "3", "2", "1", "0"};
+        const QStringList repeated{"6", "5", "3", "3", "2", "1", "0"};
+        const QStringList tooHigh{"7", "5", "3", "4", "2", "1", "0"};
+        const QStringList oneEmpty{"6", "5", "", "4", "2", "1", "0"};
+        const QStringList sameSize{"km", "hm", "m", "m", "dm", "cm", "mm"};
         QTest::newRow("two ranks changed places") << kMixed << falling << true;
         QTest::newRow("an unknown unit keeps its rank") << unknown << kMixedRanks << false;
         QTest::newRow("beside it, two ranks changed places") << unknown << falling << true;
+        QTest::newRow("a rank comes twice") << kMixed << repeated << true;
+        QTest::newRow("a rank above the highest") << kMixed << tooHigh << true;
+        QTest::newRow("an empty rank") << kMixed << oneEmpty << true;
+        QTest::newRow("two units of one size") << sameSize << kMixedRanks << true;
     }
     void aLineThatCannotBeOrderedIsRefused() {
         QFETCH(QStringList, captions);
@@ -176,6 +206,7 @@
                                              QStringLiteral("\"lengte1.txt\"")),
                  QString());
         QVERIFY(control<QPushButton>(s, QStringLiteral("cmdStarten"))->isVisible());
+        QVERIFY(!s->questionOpen());
     }
 
     // Lines 8, 9, 10 and then 1 to 7; judged by the order string alone; the ladder after
